Cells squeeze their text onto a single elided line, even in a grid whose `rowLines()` is more than one. The extra row height stays empty and line breaks are drawn as spaces. When the text is cut off, hovering over it does not show the rest unless the model supplies a tooltip.

Text should use the lines the grid is set to, as far as the row has room, keeping its line breaks and ending in an ellipsis if it still doesn't fit. Hovering over cut-off text should show it, shortened when very long. A model's own tooltip keeps priority, and one-line rows must paint as today.

The text branch of `paint` copies `params.text` into `oneLine`, turns each `\n` and `\r` into a space, and elides the result to the width of `textRect`. It never asks how many lines the row is meant to hold. `DataGrid` has `rowLines()` and `setRowLines()`, so a form can ask for taller rows, but the cell text gains nothing from that height. A long remark ends in an ellipsis with empty space above and below it.

The second half of the gap is in `helpEvent`. For a tooltip event it looks for an edit button under the mouse and shows that button's hint. Everywhere else in the cell it falls through to `QStyledItemDelegate::helpEvent`, which shows only what the model returns for `Qt::ToolTipRole`. Unless the model happens to supply the text there, a user has to widen the column to read a value that ends in an ellipsis.

Both halves depend on one question: what part of this text fits in this cell? If `paint` and `helpEvent` answered it separately, a tooltip could appear for text that is fully drawn, or fail to appear for text that is cut. So I want one function, `fitText`, which takes the text, the font, the available size and the row's line count. It returns the string to draw and a flag saying whether anything was cut.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText`. That wraps, but it doesn't elide, so text with more lines than the row has would be clipped without any sign that more follows. It also would not tell `helpEvent` that something is missing. `QTextLayout` gives me the line boundaries themselves, so I can lay out all lines but the last, join what remains onto the last one and elide it with `QFontMetrics::elidedText`, as the present code does.

I wrap with `WrapAtWordBoundaryOrAnywhere`, because a narrow column can hold a single word or code wider than the cell, and wrapping only at word boundaries would let that word run past the edge. `QTextLayout` breaks at `QChar::LineSeparator` rather than at `\n`, so the layout gets a copy with that substitution. Both characters are one code unit long, which means the positions the layout reports are also valid in the string that still contains `\n`.

The drawing call can stay almost as it is. `drawText` honours `\n` in its string and aligns the whole block, so joining the fitted lines with `\n` keeps the column's horizontal and vertical alignment without computing a rectangle per line. I strip trailing whitespace from each wrapped line, because otherwise a space at the break would shift right-aligned text slightly away from the edge.

The line count needs a limit besides `rowLines()`. A column may have its own font, larger than the grid's, and then the requested number of lines may be taller than the row. `drawText` would clip such a centred block at both the top and the bottom. I therefore take the smaller of `rowLines()` and the number of whole font heights that fit in the cell. The grid's row height probably already allows for the requested lines in its own font, but that calculation lives in the grid and is worth checking.

One-line rows must keep their current appearance. When the limit comes out as one or zero, `fitText` skips the layout, replaces `\n` and `\r` with spaces and elides to the same width, which is what `paint` does now. The two pixels on each side become `kTextMargin`, so the hover check measures the same area as the painter. A row that is merely tall, with `rowLines()` at one, also stays on one line, because the grid has not asked for more.

Take the text `A\nB\nC` in a wide column, with `rowLines()` at 2 and room for two lines. Under the present lines the cell draws `A B C` on one line. Under the new lines `A` goes on the first line, and the remaining `B\nC` is flattened, so the second line reads `B C`. Nothing is cut, so there is no tooltip for it. If `B C` were wider than the cell, that second line would be elided and the flag would be set.

Windows line breaks need some care. With `First\r\nSecond`, the present code replaces both characters and draws two spaces between the words. On a one-line row I leave that exactly as it is. On a two-line row the pair has to count as one break, otherwise the second line would begin with a stray space. `withPlainBreaks` converts `\r\n` to `\n` first and then any lone `\r`, so the cell shows `First` above `Second`.

The hover check also has to leave out always-shown buttons. `paint` currently narrows `cell` with `editButtonRect(cell, column, 0).left() - 1`, and `helpEvent` needs the same rectangle. I move that rule into `contentRect`, a file-local function that relies on `editButtonRect` being public and returning an empty `QRect()` when the column shows no buttons. It doesn't need a new member, so the class declaration can stay as it is.

In `helpEvent` the new case applies only when the mouse is not over a button, so a button without a hint still falls through to the base class as it does today. If the model returns a non-empty `Qt::ToolTipRole`, that text keeps its priority and the base class shows it. Check columns are skipped, because `paint` draws a box there and no text. The text and font come from `cellParams`, the same source the painter uses, so whatever a cell-params hook does to them also applies to the tooltip.

The tooltip needs its own formatting. Qt guesses whether tooltip text is rich text, so a value containing something that looks like a tag could be rendered as markup, and a long plain string is not wrapped. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and still wraps. A text blob could fill the screen, so the tooltip stops at 1000 characters and adds `...`. Passing `option.rect` with the viewport lets the tooltip close when the mouse leaves the cell.

A test should use a fixed font and fixed cell sizes, and compare rendered images or the tooltip text. It should pin that a one-line row renders as before for text with `\n`, and that a two-line row puts `First\r\nSecond` on two lines. It should also check that hovering over a cut value shows its text, while a value that fits gets no tooltip from the delegate. Cases worth adding are a check column, a model with its own tooltip, a 1200-character value, and a column with always-shown buttons, where the text must end left of button 0.

@@ -1,10 +1,11 @@
 /*
  * Paints, edits and handles clicks for a DataGrid's cells. paint fills the cell, draws any
  * always-shown edit buttons at its right edge, then either a check box for the model's check
- * columns or the cell's text, elided to one line with alignment from the column or else from the
- * field's type. Editors are a combo box when the column has a pick list, otherwise a frameless
- * line edit, kept left of the buttons. editorEvent turns left clicks into button actions or check
- * box toggles, and helpEvent shows a button's hint.
+ * columns or the cell's text, wrapped over the grid's row lines and elided on the last, with
+ * alignment from the column or else from the field's type. Editors are a combo box when the column
+ * has a pick list, otherwise a frameless line edit, kept left of the buttons. editorEvent turns
+ * left clicks into button actions or check box toggles, and helpEvent shows a button's hint or the
+ * text of a cell that could not show it whole.
  */
 #include "platform/widgets/GridItemDelegate.h"
 
@@ -20,12 +21,81 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
 
 // Widest an edit button gets; narrow cells share their width equally among the buttons.
 constexpr int kButtonWidth = 16;
+// Pixels kept free left and right of a cell's text.
+constexpr int kTextMargin = 2;
+// Most characters of a cell's text shown in its tooltip.
+constexpr int kTipLength = 1000;
+
+// The part of a cell left of its always-shown edit buttons; the whole cell when it has none.
+QRect contentRect(const GridItemDelegate& delegate, const QRect& cell, int column)
+{
+    const QRect button = delegate.editButtonRect(cell, column, 0);
+    QRect content = cell;
+    if (!button.isNull())
+        content.setRight(button.left() - 1);
+    return content;
+}
+
+// Every kind of line break as a single '\n'.
+QString withPlainBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+struct FittedText
+{
+    QString text;     // lines separated by '\n'
+    bool cut = false; // the last line had to be elided
+};
+
+// Fits text into at most rowLines lines, fewer when the room is too low for them.
+FittedText fitText(const QString& text, const QFont& font, const QSize& room, int rowLines)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = qMin(rowLines, room.height() / metrics.height());
+    QString flow = text;
+    QStringList lines;
+    int start = 0;
+    if (maxLines > 1 && room.width() > 0) {
+        flow = withPlainBreaks(text);
+        // The layout breaks at line separators, not at '\n'; positions are the same in both.
+        QTextLayout layout(QString(flow).replace(u'\n', QChar(QChar::LineSeparator)), font);
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        while (lines.size() < maxLines - 1 && start < flow.size()) {
+            QTextLine line = layout.createLine();
+            line.setLineWidth(room.width());
+            QString part = flow.mid(start, line.textLength());
+            start += line.textLength();
+            // The break itself and spaces before it would shift right-aligned text.
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    FittedText fitted;
+    if (start < flow.size()) {
+        // What remains shares the last line, its line breaks shown as spaces.
+        QString rest = flow.mid(start);
+        rest.replace(u'\n', u' ').replace(u'\r', u' ');
+        const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        fitted.cut = last != rest;
+        lines.append(last);
+    }
+    fitted.text = lines.join(u'\n');
+    return fitted;
+}
 
 } // namespace
 
@@ -114,9 +184,7 @@
             p->drawText(bo.rect, Qt::AlignCenter, QStringLiteral("..."));
         }
     }
-    // The rest of the cell ends one pixel left of button 0.
-    if (buttons > 0)
-        cell.setRight(editButtonRect(cell, column, 0).left() - 1);
+    cell = contentRect(*this, cell, column);
 
     if (model && model->isCheckColumn(column)) {
         QStyleOptionButton box;
@@ -141,13 +209,10 @@
         p->setFont(params.font);
         p->setPen(selected ? option.palette.color(group, QPalette::HighlightedText)
                            : params.fontColor);
-        const QRect textRect = cell.adjusted(2, 0, -2, 0);
-        QString oneLine = params.text;
-        // Line breaks become spaces so multi-line text stays on one elided line.
-        oneLine.replace(u'\n', u' ').replace(u'\r', u' ');
-        const QString text =
-            QFontMetrics(params.font).elidedText(oneLine, Qt::ElideRight, textRect.width());
-        p->drawText(textRect, int(align), text);
+        const QRect textRect = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        const FittedText fitted =
+            fitText(params.text, params.font, textRect.size(), m_grid->rowLines());
+        p->drawText(textRect, int(align), fitted.text);
     }
     // A dotted focus frame appears only when the grid allows editing.
     if (option.state & QStyle::State_HasFocus && m_grid->editingEnabled()) {
@@ -276,6 +341,24 @@
                 QToolTip::showText(event->globalPos(), hint, view);
                 return true;
             }
+        } else if (index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Without a tooltip from the model, text that was cut off is shown; check columns
+            // draw no text.
+            const auto* gm = qobject_cast<const GridModel*>(index.model());
+            const GridCellParams params = m_grid->cellParams(index.row(), index.column());
+            const QRect room = contentRect(*this, option.rect, index.column())
+                                   .adjusted(kTextMargin, 0, -kTextMargin, 0);
+            if (!(gm && gm->isCheckColumn(index.column())) &&
+                fitText(params.text, params.font, room.size(), m_grid->rowLines()).cut) {
+                QString full = withPlainBreaks(params.text);
+                if (full.size() > kTipLength)
+                    full = full.left(kTipLength) + QStringLiteral("...");
+                // Rich text makes the tooltip wrap; the cell's own text is escaped in it.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(full.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
